When a recorded play no longer matches, the failure message from PrintsTheRecordedBoard names the case and its arguments, and the rest is a comparison of two whole JSON texts. Nothing names the value that changed first, so telling a shifted refill from a different hint means searching the JSON by hand. A wrong exit code is reported without what the lab wrote to its error output. A failure should name the first place in the JSON where the play departs from its recording, with both values, and show the error output when the exit code is wrong. What passes today must still pass.

PrintsTheRecordedBoard compares run.out with expected as plain strings. That is the right check for a golden test, because any change in the printed text should count. The weakness is in what a failure says. The message holds the case name and args, and googletest adds the two strings, with a line diff if they span several lines. Neither tells me which member of the JSON, or which index of a nested array, was the first to change, and for a board that is the question I start from.

The exit code check has a similar gap. If the lab ends with an unexpected code, the message is only args, although run.err already holds what the program wrote to its error output. The ASSERT_NE just above does append run.err, but it fires only when the lab did not exit at all. Appending run.err to the EXPECT_EQ on exitCode makes the two messages consistent and costs nothing when the check passes.

For the output, I keep the string comparison as it is and only extend its message. Replacing it with a comparison of parsed documents would be tempting, but it would loosen the test: a change of spacing would then pass unnoticed. The parsed form therefore serves only to explain a failure that the string comparison has already found. Since googletest evaluates the streamed message only on failure, passing cases do not pay for the parsing.

To find the place, I flatten each document into a list of lines, one per value in document order, each made of a path and the value as JSON text. The first index at which the two lists disagree is the answer. A recursive walk over both documents at once would also work, but it needs separate branches for missing members, extra members, arrays of unequal length and values of different types. With flat lists, all of these become one kind of mismatch, and a changed member order is noticed too. An empty array or object has no values inside it, so it is listed as a value itself; otherwise a list that became empty would leave no line of its own.

Take a recording {"cells":[[1,2],[3,4]]} and an output {"cells":[[1,2],[3,5]]}. Today the failure shows these two texts and leaves me to find the 4 that became 5. With the flattened lists, the first three lines agree and the fourth does not, so the message adds "recorded /cells/1/1 = 4, printed /cells/1/1 = 5". If one list is a prefix of the other, as with [1,2] against [1,2,3], the shorter side has no line to show, and the message reads "recorded nothing more, printed /2 = 3".

Some failures have no such place. A play that ends with an error may have an empty recording, and a crashing lab may print half a document. testsupport::parseJson is not suitable here, because it raises a test failure of its own when the text does not parse, which would add noise to the failure being explained. I parse with rapidjson directly and say which side is not JSON. If both sides parse and list the same values, the difference lies in the text alone, and the message says so.

LabRun.h already includes rapidjson/document.h, so the library is available to this test. Printing a value as JSON text also needs the writer and string buffer headers, which belong to the same library. I include all three directly, since the test now uses them by name.

A message that only appears on failure can go wrong without anyone noticing, so the wording needs tests that do not depend on a broken play. Short literal documents are enough: a changed nested value, an array that grew, texts that differ only in spacing, and a side that is not JSON, once for the recording and once for the output. These run without the lab or the fixtures and pin the exact strings. The recorded cases keep the same pass conditions, so no recording has to be made again.

@@ -3,6 +3,9 @@
 // They pin down lines, specials, refills and hints across work that should change no result;
 // a change meant to alter how boards play is recorded again with scripts/record-golden.sh.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,38 @@
     return cases;
 }
 
+// Adds one line per value of a JSON document, in document order: "/cells/1/1 = 4".
+// An empty array or object counts as a value, so that emptying one shows.
+void listValues(const rapidjson::Value& v, const std::string& path, std::vector<std::string>& lines) {
+    if (v.IsObject() && !v.ObjectEmpty()) {
+        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m)
+            listValues(m->value, path + "/" + m->name.GetString(), lines);
+    } else if (v.IsArray() && !v.Empty()) {
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+            listValues(v[i], path + "/" + std::to_string(i), lines);
+    } else {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        v.Accept(writer);
+        lines.push_back(path + " = " + buffer.GetString());
+    }
+}
+
+// Where a play first departs from its recording, for the message of a failed comparison.
+std::string firstDifference(const std::string& recorded, const std::string& printed) {
+    rapidjson::Document was, now;
+    if (was.Parse(recorded.c_str()).HasParseError()) return "the recording is not JSON";
+    if (now.Parse(printed.c_str()).HasParseError()) return "the output is not JSON";
+    std::vector<std::string> before, after;
+    listValues(was, "", before);
+    listValues(now, "", after);
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    if (i == before.size() && i == after.size()) return "same values, only the text differs";
+    return "recorded " + (i < before.size() ? before[i] : "nothing more") + ", printed " +
+           (i < after.size() ? after[i] : "nothing more");
+}
+
 class GoldenPlay : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenPlay, PrintsTheRecordedBoard) {
@@ -52,8 +87,9 @@
     std::string args = "play '" + repoRoot() + "/" + c.level + "' " + c.options;
     testsupport::LabRun run = testsupport::runLab(args);
     ASSERT_NE(run.exitCode, -1) << "the lab did not exit: " << args << "\n" << run.err;
-    EXPECT_EQ(run.exitCode, expectedExit) << args;
-    EXPECT_EQ(run.out, expected) << "the play of " << c.name << " changed: " << args;
+    EXPECT_EQ(run.exitCode, expectedExit) << args << "\n" << run.err;
+    EXPECT_EQ(run.out, expected) << "the play of " << c.name << " changed: " << args << "\n"
+                                 << firstDifference(expected, run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenPlay, ::testing::ValuesIn(readCases()),
@@ -64,4 +100,16 @@
     EXPECT_FALSE(readCases().empty());
 }
 
+TEST(GoldenPlayDifference, NamesTheFirstValueThatDiffers) {
+    EXPECT_EQ(firstDifference(R"({"cells":[[1,2],[3,4]]})", R"({"cells":[[1,2],[3,5]]})"),
+              "recorded /cells/1/1 = 4, printed /cells/1/1 = 5");
+    EXPECT_EQ(firstDifference("[1,2]", "[1,2,3]"), "recorded nothing more, printed /2 = 3");
+}
+
+TEST(GoldenPlayDifference, SaysWhenNoValueCanBeNamed) {
+    EXPECT_EQ(firstDifference(R"({"a":1})", R"({ "a": 1 })"), "same values, only the text differs");
+    EXPECT_EQ(firstDifference("", "{}"), "the recording is not JSON");
+    EXPECT_EQ(firstDifference("{}", ""), "the output is not JSON");
+}
+
 }  // namespace
